The tray paper test sets the paper source to tray 2 and the tray's paper type to "Thick 1" in one run, then expects THICK1 in the job. It would also pass if feeding from tray 2 were enough to produce that type. It also doesn't check that a type chosen in the popup, but never stored, stays out of later jobs. Please cover both situations with printed jobs: tray 2 as source with no type chosen, and a type chosen without storing it. A failure should then show which step went wrong.

The existing case drives the property sheet with one string, `kToTray2`. It selects tray 2 in control 1006, clicks 3150 to open the popup and selects tray 2 again in control 1848. "Thick 1" is then chosen in control 1003, and the case ends by looking for `@PJL SET MEDIATYPE=THICK1` in the job's header. The paper source and the paper type therefore always change together, and the final check cannot tell which of the two produced the type.

Suppose the driver wrote THICK1 for any job fed from tray 2, whatever the popup held. The header would still contain `@PJL SET MEDIATYPE=THICK1` and the case would pass. A control that changes only the source separates the two causes. With `'select:1006=Tray 2' --ok --store` the header should still name TRAY2 as its source, but it should not contain the THICK1 line. Under the faulty driver, the second of those expectations fails.

The second gap concerns storing. The existing case can run the popup with `--out` to keep a picture, but only when `QUARTEN_KEEP_PICTURES` is set, so that run does not happen by default. It has neither `--ok` nor `--store`, so it should leave the printer's settings alone. That makes it a good model for an unstored choice: the same arguments, with the picture written into the test's own state root, followed by another print. I prefer this to pressing a cancel button in the popup, because it relies only on controls and options the test already uses.

For the unstored choice I compare the job printed before with the job printed after. Comparing whole headers would be fragile, since other PJL lines may probably differ between two runs for reasons unrelated to paper. I keep only the lines that start with `@PJL SET MEDIA`, which covers both the source and the type. If the unstored run leaked, a header with `@PJL SET MEDIATYPE=PLAIN` before would be followed by one with `@PJL SET MEDIATYPE=THICK1`, and the two strings would differ. When nothing leaks they are equal. A leak of the source alone would show up too, which a check on the type would miss.

Equality has one trap: two headers without any such lines would also compare equal. The case therefore first expects the earlier job to contain the PLAIN line, so the comparison always has something to work on. `MediaLines` reads the header text with `std::getline` from a `std::istringstream`, which needs `<sstream>`. A prefix test with `rfind` at position 0 keeps out lines that merely mention the word somewhere else.

In the source-only case I don't state which type tray 2 has by default. The purpose is to show that THICK1 depends on the popup, and its absence is enough for that. Demanding PLAIN there would add a claim about the tray's default that belongs in a different test. For the source I use the text `@PJL SET MEDIASOURCE=TRAY2` without a line end, so the check does not assume anything about what follows the value.

Both new cases begin with a main job, because that first job is what adds the printer to the fresh state root; `uishot properties` needs a printer to work on. Each case runs in its own root, so the settings one case stores cannot reach another. The cost is a few more tool runs, which I accept because sharing a root would bring back exactly the kind of interference these cases are meant to catch.

Since the unstored case needs the same walk to the popup as the existing one, `kToTray2` moves from the test body into the fixture class with its text unchanged, and the existing case goes on using it under the same name. The opening comment also has to mention the two further situations, because it currently describes a single stored choice. No existing check is loosened, and the driver and the tools stay as they are.

@@ -4,12 +4,14 @@
 // Paper Setting popup, tray 2's paper type chosen as "Thick 1" on the Each
 // Tray page, OK in the popup and in the sheet, the result stored as the
 // printer's settings), then the main job prints fed from tray 2 and the
-// job's header is read back.
+// job's header is read back. Two more cases print from tray 2 without a
+// paper type chosen in the popup, and after a choice that is not stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 class TrayMediaJobTest : public quarten_test::ToolJobTest {
  protected:
+  // Feeds from tray 2, opens the popup and goes to tray 2 in it.
+  static constexpr char kToTray2[] = "'select:1006=Tray 2' click:3150 'select:1848=Tray 2' ";
+
+  // The lines of a job's header that set its paper, the source and the type.
+  static std::string MediaLines(const std::string& header) {
+    std::istringstream in(header);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("@PJL SET MEDIA", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+  }
   int Properties(const std::string& arguments, std::string* output) {
     return Run(std::string("uishot properties ") + kPrinter + " --page 1 " + arguments, output);
   }
@@ -44,7 +58,6 @@
 TEST_F(TrayMediaJobTest, the_paper_type_chosen_for_tray_2_reaches_a_job_fed_from_it) {
   std::string output;
   ASSERT_EQ(MainJob("plain.prn", &output), 0) << output;
-  const char kToTray2[] = "'select:1006=Tray 2' click:3150 'select:1848=Tray 2' ";
   if (const char* keep = std::getenv("QUARTEN_KEEP_PICTURES"); keep && *keep) {
     EXPECT_EQ(Properties(std::string(kToTray2) + "'select:1003=Thick 1' --out '" + keep +
                              "/tray-media-job-popup.png'",
@@ -64,4 +77,33 @@
   EXPECT_NE(thick.find("@PJL SET MEDIATYPE=THICK1\n"), std::string::npos) << thick;
 }
 
+// The source alone: the choice in the popup makes the paper thick, not the
+// feed from tray 2.
+TEST_F(TrayMediaJobTest, a_job_fed_from_tray_2_without_the_choice_is_not_thick) {
+  std::string output;
+  ASSERT_EQ(MainJob("first.prn", &output), 0) << output;
+  ASSERT_EQ(Properties("'select:1006=Tray 2' --ok --store", &output), 0) << output;
+  ASSERT_EQ(MainJob("source.prn", &output), 0) << output;
+
+  const std::string source = Header("source.prn");
+  EXPECT_NE(source.find("@PJL SET MEDIASOURCE=TRAY2"), std::string::npos) << source;
+  EXPECT_EQ(source.find("@PJL SET MEDIATYPE=THICK1\n"), std::string::npos) << source;
+}
+
+// The popup is left open with the type chosen, and nothing is stored.
+TEST_F(TrayMediaJobTest, a_paper_type_chosen_but_not_stored_stays_out_of_the_next_job) {
+  std::string output;
+  ASSERT_EQ(MainJob("before.prn", &output), 0) << output;
+  ASSERT_EQ(Properties(std::string(kToTray2) + "'select:1003=Thick 1' --out '" + root() +
+                           "/popup.png'",
+                       &output),
+            0)
+      << output;
+  ASSERT_EQ(MainJob("after.prn", &output), 0) << output;
+
+  const std::string before = Header("before.prn");
+  EXPECT_NE(before.find("@PJL SET MEDIATYPE=PLAIN\n"), std::string::npos) << before;
+  EXPECT_EQ(MediaLines(Header("after.prn")), MediaLines(before));
+}
+
 }  // namespace tray_media_job_test
